The fixture's GameSettings document repeats by hand the level paths and the free vehicle's template path that SetUp has already written. A renamed or added level can silently fall out of step. The settings should follow the content written, with the resulting documents unchanged.

SetUp builds a level's document path in the level lambda as "Levels/test_" + id. The GameSettings document then spells out four such paths again as literals. The template path has the same problem: the vehicle lambda builds "Prefabs/Vehicles/" + id twice, once to write the template and once for vehicleTemplate, and freeVehicle repeats it as "Prefabs/Vehicles/car". Nothing ties these copies together. If someone adds forest04 to the forest loop, its document is written but the settings do not list it. If someone changes the prefix in the lambda, the settings name documents that do not exist, and the content store only logs an error for a missing record.

I let the code that writes a document also supply its path. The level lambda appends each path to a JSON array, and the vehicle lambda returns the template path, which I keep for car. A shared helper that only formats paths would remove the repeated prefixes, but the level identifiers would still be listed twice, so collecting the paths while writing solves more. Levels need a collection because the settings want all of them, whereas only one vehicle is the free one, so a return value is enough there. The calls for coincar and gemcar simply ignore it.

For forest01, the lambda writes Levels/test_forest01 today and the settings repeat that text. With the change, the same string goes to WriteContent and into the array. The loops run intro01 first and then forest01, forest02 and forest03, so the array holds the same four paths in the same order as the literal list. For car, the returned value is "Prefabs/Vehicles/car", exactly what freeVehicle holds now.

The order of the level calls now decides the order of play, so a comment has to say so. The array must start as an explicit empty JSON array so that its type does not depend on the first append. A test could pin down that the loaded settings list the four levels in this order and that freeVehicle has the path of the car template.

@@ -25,31 +25,39 @@
     EngineFixture::SetUp();
     savedRoot_ = qe::ContentStore::root();
     contentDir = dataDir().parent_path() / "content";
+    // The paths of the levels in the order they are written, which is the order of play in
+    // GameSettings.
+    nlohmann::json levels = nlohmann::json::array();
     // The document name carries the test_ prefix but the identifier does not: forest01 is stored
     // as Levels/test_forest01.
     auto level = [&](const std::string& id, const std::string& world) {
-        WriteContent("Levels/test_" + id, {{"identifier", id}, {"world", "Worlds/" + world}, {"label", id}});
+        const std::string path = "Levels/test_" + id;
+        WriteContent(path, {{"identifier", id}, {"world", "Worlds/" + world}, {"label", id}});
+        levels.push_back(path);
     };
     WriteContent("Worlds/intro", {{"identifier", "intro"}});
     WriteContent("Worlds/forest", {{"identifier", "forest"}, {"gameServicesUnlockAchievement", "ach_forest"}});
     for (auto id : {"intro01"}) level(id, "intro");
     for (auto id : {"forest01", "forest02", "forest03"}) level(id, "forest");
+    // Returns the path of the vehicle's template.
     auto vehicle = [&](const std::string& id, int price, int gems) {
-        WriteContent("Prefabs/Vehicles/" + id,
+        const std::string prefab = "Prefabs/Vehicles/" + id;
+        WriteContent(prefab,
                      {{"object",
                        {{"name", id},
                         {"components",
                          {{{"type", "TestVehicle"}, {"identifier", id}, {"price", price}, {"priceGems", gems},
                            {"earlyAccessPrice", 20}}}}}}});
-        WriteContent("Vehicles/" + id, {{"vehicleTemplate", "Prefabs/Vehicles/" + id}});
+        WriteContent("Vehicles/" + id, {{"vehicleTemplate", prefab}});
+        return prefab;
     };
-    vehicle("car", 0, 0);
+    const std::string freeVehicle = vehicle("car", 0, 0);
     vehicle("coincar", 1000, 0);
     vehicle("gemcar", 0, 50);
     // The divider sets the upgrade prices the tests expect: a vehicle costing 1000 has a base of
     // 1000 / 100 = 10.
-    WriteContent("GameSettings", {{"freeVehicle", "Prefabs/Vehicles/car"},
-                                  {"levels", {"Levels/test_intro01", "Levels/test_forest01", "Levels/test_forest02", "Levels/test_forest03"}},
+    WriteContent("GameSettings", {{"freeVehicle", freeVehicle},
+                                  {"levels", levels},
                                   {"upgradePriceBaseDivider", 100}});
     qe::ContentStore::SetRoot(contentDir);
     qe::ContentStore::ClearCache();
